The clipboard number tests are thin where the documented rules change over. Copy's switch between fixed and scientific notation is checked at a handful of values, Paste's character filter has few comma-locale cases, and the length limit is not checked at its last examined character. The comment on the round-trip test also promises that whatever Copy writes pastes back, which is untrue for infinity and NaN. Please cover these boundaries in both locales and correct that comment, so that an off-by-one or locale mistake in either direction shows up as a failing test.

ClipText.h states the rules quite precisely. A value written as 0.d1d2... x 10^e is fixed when e lies from -3 to 13, and scientific otherwise. Paste keeps digits, the minus sign, the decimal point and the exponent letter, and examines at most kMaxPasteLength characters. Rules like these usually break at their limits, so that is where I want the tests to be dense. The present cases come close to some of the limits but leave their neighbours open.

The Copy table shows this at the upper limit. It has 1234567890123 as fixed, 12345678901234 as "1.234567890123E13", and 9999999999999.5, which rounds up to "1E13". The last row shows that the notation is chosen from the exponent after rounding. The mirror case at the small end is 9.9999999999999e-5, which has 14 significant nines. Rounded to 13 digits it becomes 0.0001, whose e is -3, so the text must be "0.0001". One nine fewer needs no rounding, and the text stays "9.999999999999E-5". I pin both, together with 9999999999999 as the largest 13-digit integer.

Three more Copy rows cover formatting within fixed notation. The header says that trailing zeroes are dropped, and a careless implementation could apply that to an integer and turn 100 into "1". A row for 100 rules this out. The other two use a comma separator: 1234.5 must give "1234,5" without digit groups, and -0.25 must give "-0,25". They check that the chosen separator reaches fixed notation and that a negative sign survives beside it.

Single rows cannot show that the switch happens at the right exponent and nowhere else, so I also want a sweep over powers of ten. Since 10^n equals 0.1 x 10^(n+1), the documented range for e turns into n from -4 to 12 for fixed notation. A small helper, PowerOfTenText, builds the expected text from n, and the test runs n from -20 to 20 with both separators and both signs. At n = -4 it expects "0.0001" and at n = -5 "1E-5". At n = 12 it expects a one followed by twelve zeroes, and at n = 13 "1E13".

I considered writing those powers out as table rows instead. With 41 exponents, two separators and two signs that makes 164 rows, and nobody would read them carefully. The helper repeats the header's rule in a few lines and does no rounding or digit extraction, so it is unlikely to share a bug with the formatter. std::pow on long double may be off in the last bits, but this is far below 13 significant digits and does not affect the expected text. The failure message carries n, so a wrong exponent is easy to find.

On the Paste side, the comma locale gets a negative fraction, several digit groups, and a space as the group separator. The most telling row is "1.5E3" with a comma as the decimal separator and a point as the group separator. The point is dropped there, which leaves 15E3, so the result is 15000 and not 1500. A parser that always accepts a point as the decimal point would fail on this row.

The remaining Paste rows use the usual separators and follow from the filter. In "1.5E+3" the plus sign is dropped and the value is still 1500, while "25E-2" keeps its minus sign and gives 0.25. The text "1.5.5" stops at the second point and gives 1.5, brackets around "1,234.50" disappear without making the number negative, and a lone "-" gives 0. The table compares with EXPECT_EQ, so I choose expected values that a long double represents exactly. A difference in the last bit then cannot cause a false failure.

The comment above the round-trip test needs correcting. It says that whatever Copy writes pastes back to the same value, yet the header has Copy write "INF" and "NAN". Those texts contain no character that Paste keeps, so they come back as 0. I limit the comment to finite numbers and give the non-finite texts a test of their own, which records the zero as the expected result. The round-trip list also gains values on both sides of the notation switch, since both forms have to survive the journey in both locales.

The length test ends with kMaxPasteLength spaces followed by "5", which must give 0. This shows that the character after the limit is ignored, but a limit applied one character too early would pass that check too. With kMaxPasteLength - 1 spaces followed by "57", the 5 is the last examined character and the 7 is the first ignored one, so the result must be exactly 5. This single text catches a mistake of one character in either direction.

The same question arises for dropped characters between digits. A "1", then kMaxPasteLength - 2 commas, then "5" fits exactly within the limit and gives 15. One more comma pushes the 5 out and leaves 1. If the parser counted kept characters instead of examined ones, the second text would give 15 as well. Each new expectation follows from the documented rules or from a neighbouring check, so I expect the tests to pass without any change to the clipboard functions.

@@ -32,6 +32,12 @@
         {1234567890123.0L, '.', "1234567890123"}, // 13 digits before the point: fixed
         {12345678901234.0L, '.', "1.234567890123E13"},
         {9999999999999.5L, '.', "1E13"},          // rounding to 13 digits carries
+        {9999999999999.0L, '.', "9999999999999"},
+        {9.9999999999999e-5L, '.', "0.0001"},     // the carry can also lead into fixed notation
+        {9.999999999999e-5L, '.', "9.999999999999E-5"},
+        {100.0L, '.', "100"},                     // zeroes before the point stay
+        {1234.5L, ',', "1234,5"},                 // no digit groups
+        {-0.25L, ',', "-0,25"},
         {2.0L / 3.0L, '.', "0.6666666666667"},
         {1e-300L, '.', "1E-300"},
         {std::pow(10.0L, 4000.0L), '.', "1E4000"},
@@ -41,6 +47,26 @@
     };
     for (const TCopyCase &c : cases)
         EXPECT_EQ(FormatClipboardNumber(c.Value, c.Separator), c.Text) << static_cast<double>(c.Value);
+}
+
+// 10^n as Copy writes it: it is 0.1 x 10^(n+1), so n from -4 to 12 gives fixed notation.
+std::string PowerOfTenText(int n, char separator) {
+    if (n < -4 || n > 12)
+        return "1E" + std::to_string(n);
+    if (n < 0)
+        return std::string("0") + separator + std::string(-n - 1, '0') + "1";
+    return "1" + std::string(n, '0');
+}
+
+TEST(ClipTextTest, CopyChoosesTheNotationByTheExponent) {
+    for (char separator : {'.', ','}) {
+        for (int n = -20; n <= 20; ++n) {
+            const long double v = std::pow(10.0L, static_cast<long double>(n));
+            const std::string text = PowerOfTenText(n, separator);
+            EXPECT_EQ(FormatClipboardNumber(v, separator), text) << "10^" << n;
+            EXPECT_EQ(FormatClipboardNumber(-v, separator), "-" + text) << "-10^" << n;
+        }
+    }
 }
 
 struct TPasteCase {
@@ -62,16 +88,26 @@
         {"+7", '.', ',', 7.0L},
         {"1,5E20", ',', '.', 1.5e20L}, // a comma locale: the comma is the point
         {"1.234,5", ',', '.', 1234.5L},
+        {"-0,25", ',', '.', -0.25L},
+        {"1.234.567,25", ',', '.', 1234567.25L},
+        {"1.5E3", ',', '.', 15000.0L}, // the point only groups digits here
+        {"1 234,5", ',', ' ', 1234.5L},
+        {"1.5E+3", '.', ',', 1500.0L}, // the "+" of an exponent is dropped
+        {"25E-2", '.', ',', 0.25L},
+        {"1.5.5", '.', ',', 1.5L}, // a second point ends the number
+        {"(1,234.50)", '.', ',', 1234.5L}, // brackets are dropped, not read as a sign
+        {"-", '.', ',', 0.0L},
         {"1E99999", '.', ',', std::numeric_limits<long double>::infinity()},
     };
     for (const TPasteCase &c : cases)
         EXPECT_EQ(ParsePastedNumber(c.Text, c.Decimal, c.Group), c.Value) << c.Text;
 }
 
-// Whatever Copy writes pastes back to the same 13-digit value, in either locale.
+// Whatever finite number Copy writes pastes back to the same 13-digit value, in either locale.
 TEST(ClipTextTest, CopiedTextPastesBackToTheSameValue) {
     const long double values[] = {1.0L / 3.0L, -2.0L / 7.0L, 1.5e20L, -0.00001L, 123456.789L, 6.02214076e23L,
-                                  1e-300L, 42.0L};
+                                  1e-300L, 42.0L, 100.0L, 0.0001L, 9.999999999999e-5L, 1e12L, 1e13L,
+                                  -9999999999999.0L};
     for (char decimal : {'.', ','}) {
         const char group = decimal == '.' ? ',' : '.';
         for (long double v : values) {
@@ -83,6 +119,15 @@
     }
 }
 
+// "INF" and "NAN" hold no character that Paste keeps, so they paste back as 0.
+TEST(ClipTextTest, CopiedInfinityAndNanPasteBackAsZero) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double v : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        const std::string text = FormatClipboardNumber(v);
+        EXPECT_EQ(ParsePastedNumber(text), 0.0L) << text;
+    }
+}
+
 TEST(ClipTextTest, PasteLooksAtABoundedStartOfALongText) {
     std::string text(100000, '9');
     const long double limit = std::pow(10.0L, static_cast<long double>(kMaxPasteLength));
@@ -91,6 +136,13 @@
     EXPECT_LT(v, limit * 1.01L);
     std::string late = std::string(kMaxPasteLength, ' ') + "5";
     EXPECT_EQ(ParsePastedNumber(late), 0.0L);
+    std::string last = std::string(kMaxPasteLength - 1, ' ') + "57"; // the limit falls between 5 and 7
+    EXPECT_EQ(ParsePastedNumber(last), 5.0L);
+    // Dropped characters between digits count towards the limit as well.
+    std::string inside = "1" + std::string(kMaxPasteLength - 2, ',') + "5";
+    EXPECT_EQ(ParsePastedNumber(inside), 15.0L);
+    std::string outside = "1" + std::string(kMaxPasteLength - 1, ',') + "5";
+    EXPECT_EQ(ParsePastedNumber(outside), 1.0L);
 }
 
 } // namespace
